Names of quantities are turned into plain words for messages and result labels, but capitals inside a name are handled badly. An abbreviation followed by a word sticks to it, so "AMZWidthFront" reads "AMZwidth front" and "AMZWidth" is not split. A closing letter is lowered too, so "PillarRowA" ends in "a". The units kN and kPa are broken up as if they were names, so "kN/m3" turns into "k n/m3". Users read these texts directly. Abbreviations and single letters should stand apart with their capitals, and kN, kPa and MPa should stay as written, even at the start of a message.

The function apart does two jobs in one pass over the characters. It decides where a word begins, and it decides which capitals survive. A word begins only at a capital whose predecessor is not a capital. A capital survives only if the next character is also a capital or, at the end of the name, if the previous one is. Both tests work for "FrontAbutmentLoad", and both fail once an abbreviation meets something else inside the same name.

The clearest failure is an abbreviation in front of a word. In "AMZWidthFront" the W follows the capital Z, so no word begins there, yet the W is followed by a small letter and is therefore lowered. The result is "AMZwidth front". For "AMZWidth" no inner start is found at all, compound stays false, and the name comes back untouched. A reader gets either a fused word or the raw key, although the aim of the function is words that read like a sentence.

The survival test has its own gaps. In "PillarRowA" the last A begins a word, but its predecessor is a small w, so it is lowered and the text becomes "pillar row a", where the letter looks like an article. A digit has the same effect: in "AMZ2Width" the Z is followed by 2 and not by a capital, so the result is "AMz2 width". In both cases the code judges a letter by its neighbours, when the question is really about the word the letter belongs to.

Units suffer because messageWords passes every run of letters and digits that is no input through apart. The slash ends a run, so "kN/m3" arrives as "kN" and "m3". In "kN" the N follows a small letter, begins a word and is lowered, which gives "k n/m3". The program does use kN/m3 as its metric unit for unit weight, so a message that states such a value would come out damaged. By the same logic "kPa" becomes "k pa".

I want to separate the two questions. First the name is cut into words, and then each word is put into the form it has in a sentence. The second step then becomes one simple rule: the first capital is lowered only when a small letter follows it. "Width" becomes "width", while "AMZ", "AMZ2", "A" and "L2" keep their capitals, because none of them has a small letter in second place.

For the cutting, the existing start after a small letter or a digit stays. The addition is the last capital of a row, when it leads a word of its own. I require two small letters after that capital, not one. With only one, the plural "AMZs" would be cut into "AM" and "Zs", and "GPa" would fall apart as well. With two, "AMZWidthFront" is cut into "AMZ", "Width" and "Front" and reads "AMZ width front", while "AMZs" remains a single word and is returned unchanged.

The obvious alternative is to put more entries into Words. That table suits names whose letters do not say what they mean, such as "LTRANSREM", and an entry always wins because the table is searched first. Using it for every regular name that happens to contain an abbreviation would mean that each new quantity needs an entry, and a forgotten one would show up only in a user's text. The spelling already tells where "AMZ" ends, so the code should read it there.

For the units I prefer a short explicit list to a rule about a small first letter. A rule that refuses to split after one leading small letter would also catch a name such as "xLoad", which today gives "x load" and should continue to do so. The list holds "kN", "kPa" and "MPa". "MPa" would survive the cutting rule anyway, but listing it states the intention and protects it if that rule ever changes.

There is a second trap for units at the end of messageWords. The first character of the finished text is raised whenever it is a small letter, so a message that begins with "kN" would turn into "KN" even if apart leaves it alone. I therefore check before the loop whether the message opens with one of the listed symbols, and skip the raising in that case. Any other message that opens with a small letter is still capitalised, which is needed because apart lowers the first word of a name.

One class of names gets worse, and that should be written down. If small letters run straight on from an abbreviation, as in "GOBwidth", the last capital looks like the start of a word and the cut yields "GO bwidth", where today the name stays whole. Spelling alone cannot distinguish this from "AMZWidth". Names that start every word with a capital are the pattern this function is written for, so I accept the limit and say at the Words table that such a name needs an entry there. Whether the engine has one today still has to be checked.

Some results change beyond the fused cases. "RFactor" by itself is returned whole today and becomes "R factor", because a single leading capital is now a word too. "RFactorFront" keeps its wording, since the table lookup still precedes everything else. The study outcome uses quantityWords for its labels, while the command line and the studies show faults through inWords, so both kinds of text pick up the better wording without any change to a signature.

The boundaries need care in the loop. An empty name must still give an empty string. The search for the end of the first word starts at 1, so for an empty name it reports 1, which is not less than the size 0, and the early return hands the empty text back. The same return covers a name that is one word, so "Extraction" in the middle of a message keeps its capital as it does now. The look two characters ahead is guarded by the size, so a row of capitals at the end is never read past.

A test should pin the split and the capitals together: "AMZWidthFront" as "AMZ width front", "AMZWidth" as "AMZ width", "PillarRowA" as "pillar row A" and "AMZ2Width" as "AMZ2 width". Beside these, "FrontAbutmentLoad" must still give "front abutment load", and "AMZs" must come back unchanged. For messages, one row with "kN/m3" in the middle and one that opens with "kN" would hold both halves of the treatment of units, and a message that opens with a split name would show that its first letter is still raised.

@@ -19,13 +19,17 @@
 constexpr std::string_view NameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+/// Symbols of units with a capital inside. They are no names of quantities and stay as written.
+constexpr auto Symbols = std::to_array<std::string_view>({"kN", "kPa", "MPa"});
+
 /// Quantities whose names do not read as words when they are taken apart.
 struct Word {
     std::string_view name;
     std::string_view words;
 };
 // Names in this table are matched exactly, before any splitting, and their words replace the whole
-// name.
+// name. A name that runs small letters onto an abbreviation, such as "GOBwidth", has to stand here
+// too, because the splitting takes the last capital for the start of a word.
 constexpr auto Words = std::to_array<Word>({
     {"TELVOSF", "TELVO stability factor"},
     {"BarrierSF", "stability factor of the barrier pillar"},
@@ -41,6 +45,10 @@
     {"BleederStrength", "strength of the bleeder pillars"},
 });
 
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -49,23 +57,55 @@
     return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// "FrontAbutmentLoad" as "front abutment load"; a word that is no such name stays.
+char raised(char c) {
+    return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSymbol(std::string_view word) {
+    return std::find(Symbols.begin(), Symbols.end(), word) != Symbols.end();
+}
+
+/// Whether a word begins at a place behind the first character of a name: at a capital after a
+/// small letter or a digit, and at the last capital of a row that leads a word, the W of
+/// "AMZWidth". One small letter after the row is only an ending, as in "AMZs", and begins nothing.
+bool beginsWord(std::string_view name, std::size_t at) {
+    if (!isCapital(name[at])) return false;
+    if (!isCapital(name[at - 1])) return true;
+    return at + 2 < name.size() && isSmall(name[at + 1]) && isSmall(name[at + 2]);
+}
+
+/// Length of the first word of a name; 1 for an empty name.
+std::size_t firstWordLength(std::string_view name) {
+    std::size_t end = 1;
+    while (end < name.size() && !beginsWord(name, end))
+        ++end;
+    return end;
+}
+
+/// One word of a name as a sentence has it: "Width" as "width". Abbreviations and single letters,
+/// "AMZ", "AMZ2" or "A", have no small letter in second place and keep their capitals.
+std::string inSentence(std::string_view word) {
+    std::string text(word);
+    if (text.size() > 1 && isSmall(text[1])) text[0] = lowered(text[0]);
+    return text;
+}
+
+/// "FrontAbutmentLoad" as "front abutment load", "AMZWidth" as "AMZ width"; a word that is no such
+/// name stays.
 std::string apart(std::string_view name) {
     for (const Word& word : Words)
         if (word.name == name) return std::string(word.words);
-    bool compound = false;
+    // A name with no inner word start, such as one all in capitals or all in lower case, is
+    // returned unchanged, and so is the symbol of a unit.
+    if (isSymbol(name) || firstWordLength(name) >= name.size()) return std::string(name);
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool begins = i > 0 && isCapital(name[i]) && !isCapital(name[i - 1]);
-        compound = compound || begins;
-        if (begins) text += ' ';
-        const bool abbreviation =
-            i + 1 < name.size() ? isCapital(name[i + 1]) : i > 0 && isCapital(name[i - 1]);
-        text += abbreviation ? name[i] : lowered(name[i]);
+    while (!name.empty()) {
+        const std::string_view word = name.substr(0, firstWordLength(name));
+        if (!text.empty()) text += ' ';
+        text += inSentence(word);
+        name.remove_prefix(word.size());
     }
-    // A name with no inner word start, such as one all in capitals or all in lower case, is
-    // returned unchanged.
-    return compound ? text : std::string(name);
+    return text;
 }
 
 // Turns an input key into "label (unit)", adding " [key]" when names are wanted; a key with no
@@ -80,6 +120,8 @@
 
 /// Puts words in the place of names.
 std::string messageWords(std::string_view message, std::int16_t units) {
+    const bool symbolFirst =
+        isSymbol(message.substr(0, message.find_first_not_of(NameCharacters)));
     std::string text;
     while (!message.empty()) {
         const std::size_t start = message.find_first_of(NameCharacters);
@@ -97,14 +139,14 @@
         message.remove_prefix(end);
     }
     // Capitalises the first character because apart lowers the first word of a message that begins
-    // with a name.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    // with a name. The symbol of a unit would become another one and is left alone.
+    if (!text.empty() && !symbolFirst) text[0] = raised(text[0]);
     return text;
 }
 
 } // namespace
 
+// The words begin with a capital where the name begins with an abbreviation or is a single word.
 std::string quantityWords(std::string_view name) {
     return apart(name);
 }
